Clip definitions should reload when their files change, but some edits go unnoticed. Changes to the single definition file, properties\clips.xml, never trigger a reload. Neither does repairing a file in the clips folder that had no leading Clip element when it was first read. A save that lands just after a file is first read can also be missed. Please make these edits reload the clips, so authors need not restart.

Reloading depends on the watcher: a clip calls CheckReload, which can only react to files that were passed to WatchFile. The folder reader makes that call in two places, after a failed LoadXml and after storing a definition. The branch for a file whose first element is not Clip logs a warning and continues without the call. LoadClips itself watches only kGroupsFile, and kDefinitionFile is not watched there even when it takes the place of the folder.

Take properties\clips.xml present, with one Clip in it. LoadClips reads it, then the groups, and passes only clips\groups.xml to the watcher, so a later edit of the definition changes nothing on screen. If the file is malformed, LoadClips returns before any WatchFile call, and repairing it goes unnoticed too. With the new order, the file is watched before ReadDefinitionFile runs, so both the edit and the repair count as changes. In the folder, a clips\menu.xml that starts with a Scene element gets a warning today and no watch. It will still get the warning and define no clip, but correcting its first element will trigger a reload.

The order matters as well. Every existing WatchFile call follows the read it belongs to. If an author saves a file between LoadXml and the first WatchFile for it, the watcher probably takes the new version as its starting point, and the old content stays loaded. Watching first closes that gap: a save before the read is picked up by the read, and a save after it is a change. At worst this causes one extra reload. For that reason I move the groups watch to just before ReadGroups instead of leaving it after the tree is built.

In the folder loop, one call at the top is better than a third call in the warning branch, because no later branch can then forget it. The loop also meets groups.xml, which LoadClips watches again before reading it. An unreadable groups file already takes that double path today, so I see no need for a special case. For the single file, I put the call in the branch where the file exists. A threaded watch ends at once for a file that did not exist, so watching a missing one would gain nothing. Which definitions are accepted, and which are kept after a failed read, stays the same, and two comments that mention watching need new wording.

Tests can use the polling watcher that the test support already installs. One should write properties\clips.xml, load a clip, change the file and expect the new content after CheckReload. A second should start with that file malformed and then repair it. A third should start with a folder file whose first element is wrong, correct it, and expect FindClipRef to find its id. The save that lands during a read is hard to time in a test, so I would leave that case to the order of the calls.

@@ -207,22 +207,23 @@
     // Drops the four-character ".xml": "clips\intro.xml" gives the guid "intro", and a name
     // shorter than four characters gives an empty guid.
     const std::wstring guid = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
+    // Watched before it is read and whatever the reading gives, so that a save made meanwhile and
+    // the repair of a file that is unreadable or defines no clip both trigger a reload.
+    m_Watcher->WatchFile(file, 0);
     core::CSettings tree;
     if (!tree.LoadXml(file)) {
-      // An unreadable file keeps the previous definition under its guid, if one existed, and stays
-      // watched so that a repaired version triggers a reload.
+      // An unreadable file keeps the previous definition under its guid, if one existed.
       const auto previous = m_Definitions.find(guid);
       if (previous != m_Definitions.end()) {
         GetLog().LogFormat(core::Error, L"Clip definition '%s' keeps its previous version", platform::ToLogPath(file));
         definitions[guid] = previous->second;
       }
-      m_Watcher->WatchFile(file, 0);
       continue;
     }
     const core::CSettingsGroup* first = tree.GetFirstChildRef();
     if (!first || first->GetId() != L"Clip") {
       // The groups file matches the mask too and is skipped quietly. Other files without a leading
-      // <Clip> are warned about, skipped and not watched.
+      // <Clip> are warned about and skipped.
       if (!IsGroupsFile(name)) {
         GetLog().LogFormat(core::Warning, L"%s: its first element is <%s>, not <Clip>: it defines no clip",
                            platform::ToLogPath(file), first ? first->GetId() : std::wstring());
@@ -230,7 +231,6 @@
       continue;
     }
     definitions[guid] = {CopyOf(*first), file};
-    m_Watcher->WatchFile(file, 0);
   }
 }
 
@@ -250,9 +250,13 @@
   // When the single definition file is present, it takes the place of the folder.
   if (!FileExists(kDefinitionFile)) {
     ReadDefinitionFolder(definitions);
-  } else if (!ReadDefinitionFile(definitions)) {
-    return;  // the definitions read last time stay
-  }
+  } else {
+    // Watched before it is read, so that a rejected file triggers a reload once it is repaired.
+    m_Watcher->WatchFile(kDefinitionFile, 0);
+    if (!ReadDefinitionFile(definitions)) return;  // the definitions read last time stay
+  }
+  // Also watched first: a save made while the groups are read counts as a change.
+  m_Watcher->WatchFile(kGroupsFile, 0);
   ReadGroups();
   auto clips = std::make_shared<core::CSettingsGroup>(L"Clips");
   // A definition that no group holds follows the groups, also when the file names it in a
@@ -269,7 +273,6 @@
     files[clip.get()] = {definition.file, guid};
     clips->AddChild(std::move(clip));
   }
-  m_Watcher->WatchFile(kGroupsFile, 0);
   // The old Clips subtree is replaced only after reading succeeded. m_Files keys are addresses in
   // the new tree, so it is replaced along with it.
   if (const core::CSettingsGroup* old = m_Root.GetChildRef(L"Clips")) m_Root.RemoveChild(*old);
